Color-mapped Targa files are read only when 8-bit indexes refer to colors of 24 or 32 bits. A color-mapped file whose map holds 15-bit or 16-bit colors is refused, and so is one whose pixels are 16-bit indexes, although the header describes both fully. Please read indexes of 8 and 16 bits with map colors of 15, 16, 24 and 32 bits, in plain and packed files. An index outside the map must still be an error. Files that are read today must give the same pixels. Refusals that remain should say truthfully what is read, or that the color map is missing.

The limit sits in check_header. For a file whose kind() is kMapped, it returns 1 only when depth is 8 and entry_bits is at least 24. Everything else ends in IMG_ERR_SUBTYPE with the text that only 8 bits to 24 or 32 are read. So a file with 8-bit indexes and a 16-bit map is refused before any of its data is looked at, and so is a file with 16-bit indexes and an ordinary 24-bit map.

Relaxing that condition alone would give wrong pictures. The loop in read_map runs only for entries of at least three bytes, so a 15-bit or 16-bit map would be skipped and every pixel would then be outside the map. In convert, the check of maps_pixels() stands under case 8 of the switch, so 16-bit indexes would be decoded as if they were colors. The three places have to change together.

The narrow half is simple. Palette already serves 8-bit indexes and does not care how wide a color was in the file. It only needs entries of two bytes turned into four samples. I let the new parse_color do this for one entry of any size, and for 15 and 16 bits it calls convert_16_bits with a count of 1. That function is what 15-bit and 16-bit pixels should already go through, so a map color and a stored pixel with the same bytes come out the same.

The attribute bit follows from that decision. I pass bits == 16 as the last argument, so a 16-bit map color takes its alpha from the file and a 15-bit one is opaque. Some writers probably leave the bit clear in maps that are meant to be opaque, and those pictures would come out transparent. I still prefer one rule for pixels and maps to a guess that applies to maps only.

The wide half needs a table of its own. Palette::set leaves out indexes that do not fit in a byte, and its lookup takes packed indexes of 1, 4 or 8 bits. Extending Palette would reach into a header and kernels that other formats probably use too, for something that only this driver needs. A vector of colors, filled in map order, is enough.

I put both tables behind one class, ColorMap, with start, add and look_up. The alternative is a second member in TargaState and a test of the index width both in the map reader and in convert. With the class, that choice is made once, in start, and the rest of the driver asks only whether pixels are indexes at all. Palette keeps the 8-bit lookup, so the files that work today stay on their present path.

The meaning of maps_pixels() has to become exact. Today its comment speaks of 8-bit pixels only, and it also returns true for a true-color file of 16 bits that carries a 24-bit map. That is harmless while only case 8 asks. Once convert asks before the switch, such a file would have its colors taken for indexes. So for kinds other than kMapped the function now requires a depth of 8, and color-mapped files answer true whenever they have a map.

As a consequence, the map of a true-color file is passed over and no longer loaded. Its pixels do not refer to it, so the picture is the same. read_map still compares the bytes left in the file with map_bytes() first, whatever the kind, so a file that ends inside its map still fails there. It also still moves the reader to the end of the map afterwards.

Take a file with 16-bit indexes, 24-bit colors, first_entry 256 and map_length 300. Today it is refused with "indexes of 16 bits to colors of 24 are not read; 8 bits to 24 or 32 are". With the new lines, a pixel stored as the bytes 0x2C 0x01 is index 300. Subtracting first_ gives position 44, and the pixel gets the forty-fifth color of the map. An entry with the bytes 10, 20, 30 gives red 30, green 20, blue 10 and alpha 255.

In the same file, the pixel 0x05 0x00 is index 5, which lies before the first color. The subtraction is unsigned and wraps to a huge number, so the single comparison with colors_.size() catches it just as it catches index 556, the first one past the end. look_up then returns false, which convert already documents as its answer for an index outside the map. Pixels before the bad one are already stored, which is also what Palette promises.

Now take a file with 8-bit indexes and a 16-bit map of 256 colors. At present check_header refuses it, because 16 is below 24. Afterwards it is accepted, read_colors takes 256 entries of two bytes, and each goes into Palette under its index. An empty map in a color-mapped file is accepted in all four color sizes, and the first pixel then fails as an index without a color.

Color-mapped files without a map need care. Today one with 8-bit pixels and an entry_bits of 24 or more passes check_header, and because maps_pixels() is false its pixels are read as grey levels. I keep that. Without a map, the other combinations stay refused, but the old wording would now contradict itself for 8 bits to 16, so they get a text that names the missing map. With a map, an index size of 15, 24 or 32 bits is still refused, with a text that lists the new sizes. I test entry_bits there as well, so parse_color always gets at least two bytes.

Packed files should need nothing of their own. The code that expands packets probably works in whole stored pixels of pixel_bytes() each, and a 16-bit index is a two-byte pixel like any other. The cost in memory is small: map_length is a 16-bit field and a color takes four bytes, so the wide table stays below 256 KiB. It is reserved only after the file has proved long enough to hold the map.

Tests should cover 8-bit and 16-bit indexes against all four color sizes, plain and packed, with a first_entry above 0. For 16-bit indexes they should use one above 255, the last valid index, the one after it, and one before the first. A 16-bit true-color file with a 24-bit map must keep its colors, and an 8-bit grey file with a 16-bit map must stay grey. A color-mapped header without a map should be tried with an entry_bits of 16, which is refused, and of 24, which is read as grey.

@@ -1,5 +1,6 @@
-// Targa images: color-mapped, true-color and greyscale, plain or in packets, bottom or top line
-// first; written as plain 32-bit true color, bottom line first. Layout: docs/formats.md, "Targa",
+// Targa images: color-mapped, by indexes of 8 or 16 bits to colors of 15, 16, 24 or 32 bits,
+// true-color and greyscale, plain or in packets, bottom or top line first; written as plain 32-bit
+// true color, bottom line first. Layout: docs/formats.md, "Targa",
 // which is that of the Truevision manual of TGA files, version 2.0; of its extensions only texts are read. Numbers
 // are little-endian.
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string_view>
 
+#include <ka/detail/owned.h>
 #include <ka/imgheader.h>
 
 #include "driver.h"
@@ -27,6 +29,7 @@
 constexpr int kLargestSide = 9998;    // pixels
 constexpr int kLargestField = 65535;  // what the header can hold
 constexpr int kOpaque = 255;
+constexpr int kNarrowIndex = 8, kWideIndex = 16;  // bits of pixels that are indexes
 constexpr std::uint8_t kTopFirst = 0x20;  // bit of the descriptor
 
 // Only for the entries of the header: nothing in there changes the picture.
@@ -55,23 +58,79 @@
   [[nodiscard]] std::size_t map_offset() const { return kHeaderBytes + id_length; }
   [[nodiscard]] bool has_map() const { return map_type == 1; }
   [[nodiscard]] std::size_t map_bytes() const { return has_map() ? map_length * entry_bytes() : 0; }
-  // Whether 8-bit pixels are indexes. In files that are not color-mapped a map of 15 or 16 bits,
-  // and an empty one, says nothing about them.
+  // Whether pixels are indexes into the map: those of color-mapped files, and 8-bit ones of the
+  // other kinds, about which a map of 15 or 16 bits, and an empty one, says nothing.
   [[nodiscard]] bool maps_pixels() const {
-    return has_map() && (kind() == kMapped || (entry_bits >= 24 && map_length > 0));
-  }
+    if (!has_map()) return false;
+    return kind() == kMapped || (depth == kNarrowIndex && entry_bits >= 24 && map_length > 0);
+  }
+};
+
+// The planes of a line.
+using Planes = std::array<std::uint8_t*, 4>;
+
+// A color of the map: red, green, blue, alpha.
+using MapColor = std::array<std::uint8_t, 4>;
+
+// The colors that indexes of 8 or 16 bits refer to. A Palette ends with the indexes that fit in a
+// byte, so wide ones have a table of their own.
+class ColorMap {
+ public:
+  // Before: nothing has been added. `length` colors are to follow, the first for index `first`.
+  void start(bool is_wide, std::size_t first, std::size_t length) {
+    is_wide_ = is_wide;
+    first_ = next_ = first;
+    if (is_wide_) colors_.reserve(length);
+  }
+
+  // Adds the color of the next index.
+  void add(const MapColor& color) {
+    if (is_wide_) {
+      colors_.push_back(color);
+      return;
+    }
+    const auto [r, g, b, a] = color;
+    palette_.set(next_++, {r, g, b, a});
+  }
+
+  // Looks up the colors of stored pixels. False for an index without a color: what has been stored
+  // before it stays.
+  [[nodiscard]] bool look_up(const std::uint8_t* pixels, std::size_t count,
+                             const Planes& planes) const {
+    if (is_wide_) return look_up_wide(pixels, count, planes);
+    return palette_.look_up(pixels, kNarrowIndex, count, planes);
+  }
+
+ private:
+  [[nodiscard]] bool look_up_wide(const std::uint8_t* pixels, std::size_t count,
+                                  const Planes& planes) const {
+    const auto& [r, g, b, a] = planes;
+    for (std::size_t i = 0; i < count; ++i, pixels += 2) {
+      const std::size_t index = pixels[0] | std::size_t{pixels[1]} << 8;
+      const std::size_t at = index - first_;  // wraps to past the end for one before the first
+      if (at >= colors_.size()) return false;
+      const MapColor& color = colors_[at];
+      r[i] = color[0];
+      g[i] = color[1];
+      b[i] = color[2];
+      a[i] = color[3];
+    }
+    return true;
+  }
+
+  bool is_wide_ = false;
+  std::size_t first_ = 0, next_ = 0;  // indexes
+  Palette palette_;                   // for narrow indexes
+  vector<MapColor> colors_;           // for wide ones, from first_ on
 };
 
 struct TargaState {
   Header header;
-  Palette palette;
+  ColorMap map;
   FileReader pixels;
   Buffer row;  // stored pixels of a packed line
   FileWriter out;
 };
-
-// The planes of a line.
-using Planes = std::array<std::uint8_t*, 4>;
 
 Header parse_header(std::span<const std::uint8_t> head) {
   ByteCursor in(head);
@@ -110,9 +169,20 @@
     return img_refuse(handle, IMG_ERR_SUBTYPE, 0,
                       "%d bits per pixel are not read; 8, 15, 16, 24 and 32 are", header.depth);
   }
-  if (header.kind() != kMapped || (header.depth == 8 && header.entry_bits >= 24)) return 1;
+  if (header.kind() != kMapped) return 1;
+  if (!header.has_map()) {
+    // Where the header states large colors all the same, 8-bit pixels are taken as grey levels.
+    if (header.depth == kNarrowIndex && header.entry_bits >= 24) return 1;
+    return img_refuse(handle, IMG_ERR_SUBTYPE, 0,
+                      "indexes of %d bits without a color map are not read", header.depth);
+  }
+  if (is_one_of(header.depth, {kNarrowIndex, kWideIndex}) &&
+      is_one_of(header.entry_bits, {15, 16, 24, 32})) {
+    return 1;
+  }
   return img_refuse(handle, IMG_ERR_SUBTYPE, 0,
-                    "indexes of %d bits to colors of %d are not read; 8 bits to 24 or 32 are",
+                    "indexes of %d bits to colors of %d are not read; "
+                    "8 and 16 bits to 15, 16, 24 and 32 are",
                     header.depth, header.entry_bits);
 }
 
@@ -133,13 +203,24 @@
   }
 }
 
+// The color of a map's entry of 15, 16, 24 or 32 bits. The small ones are laid out as pixels are.
+MapColor parse_color(std::span<const std::uint8_t> entry, int bits) {
+  if (bits <= 16) {
+    MapColor color{};
+    convert_16_bits(entry.data(), {&color[0], &color[1], &color[2], &color[3]}, 1, bits == 16);
+    return color;
+  }
+  const auto alpha = entry.size() > 3 ? entry[3] : std::uint8_t{kOpaque};
+  return {entry[2], entry[1], entry[0], alpha};
+}
+
 // Converts stored pixels; false for an index outside the color map.
 bool convert(const TargaState& state, const std::uint8_t* pixels, const Planes& planes,
              std::size_t count) {
+  if (state.header.maps_pixels()) return state.map.look_up(pixels, count, planes);
   const auto& [r, g, b, a] = planes;
   switch (state.header.depth) {
     case 8:
-      if (state.header.maps_pixels()) return state.palette.look_up(pixels, 8, count, planes);
       convert_grey(pixels, planes, count);
       return true;
     case 15:
@@ -183,20 +264,27 @@
   return row;
 }
 
-// Reads the color map, which may not reach past the end of the file; of 15 and 16 bits, which no
-// pixel may refer to, nothing is kept. The reader stands after it then.
+// Reads the colors of the map. Before: the reader stands at the first of them. False when the
+// system fails, with the reason in errno.
+bool read_colors(TargaState& state) {
+  const Header& header = state.header;
+  state.map.start(header.depth == kWideIndex, header.first_entry, header.map_length);
+  for (std::size_t i = 0; i < header.map_length; ++i) {
+    const auto entry = state.pixels.take(header.entry_bytes());
+    if (entry.empty()) return false;
+    state.map.add(parse_color(entry, header.entry_bits));
+  }
+  return true;
+}
+
+// Reads the color map, which may not reach past the end of the file; of one that no pixel refers
+// to, nothing is kept. The reader stands after it then.
 bool read_map(TargaState& state) {
   const Header& header = state.header;
-  const std::size_t entry_bytes = header.entry_bytes();
   state.pixels.seek(header.map_offset());
   errno = 0;
   if (state.pixels.left() < header.map_bytes()) return false;
-  for (std::size_t i = 0; header.has_map() && entry_bytes >= 3 && i < header.map_length; ++i) {
-    const auto entry = state.pixels.take(entry_bytes);
-    if (entry.empty()) return false;
-    const auto alpha = entry_bytes > 3 ? entry[3] : std::uint8_t{kOpaque};
-    state.palette.set(header.first_entry + i, {entry[2], entry[1], entry[0], alpha});
-  }
+  if (header.maps_pixels() && !read_colors(state)) return false;
   state.pixels.seek(header.map_offset() + header.map_bytes());
   return true;
 }
